The output window has a status bar, and its tool bar buttons have hints with a short and a long part, such as "Uložit|Uloží obsah okna do souboru". The long part never appears in that status bar, which shows only the caret position, so the explanation is wasted. While the pointer is over a tool bar button, the status bar should show that button's long hint, and the line and column should come back when the pointer leaves. No old hint may remain after the window is hidden or its texts are applied again in another language.

The constructor builds a `QStatusBar`, puts the `position_` label in it and adds it to the layout. `ApplyTexts` builds a hint for each action from the catalog, uses `ShortHint(hint)` as the caption and passes the whole hint to `SetHint`. The hint helpers treat "short|long" as a tool tip and a status line, so `SetHint` probably stores the long part as the action's status tip. The text is therefore prepared correctly, but nothing in this window displays it.

The cause is a Qt convention. When the pointer enters a widget with a status tip, Qt sends a `QStatusTipEvent`, which travels up the parents until it reaches the window. `QMainWindow` handles that event by showing the text in its status bar. This window is a plain `QWidget` with a `QStatusBar` placed in an ordinary layout, so the event arrives at the window and is dropped there.

The window itself is the right place to catch the event, because tips from every button arrive there. Overriding `event()` in the class would work, but it needs a new declaration in the header for something that is purely internal. Turning the window into a `QMainWindow` would replace its whole layout for the sake of one event. A small event filter, local to this source file and installed on the window, does the same job without touching the class interface.

For the display I use `showMessage`. `position_` is added with `addWidget`, so it is a normal status bar item, and Qt hides such items while a temporary message is shown and restores them afterwards. A second label beside the position would keep both visible, but its text would add to the minimum width of the window and could make a narrow window grow on hover. Letting the hint take the place of the position for a moment avoids that. The label's own text is not changed, so code that reads the position still gets the right value during a hint.

Take the save button, whose text is "Uložit|Uloží obsah okna do souboru", with the caret at line 2, column 4. At present the status bar reads "Řádek:   2   Sloupec:   4" both before and while the pointer is over the button. With the filter, it reads "Uloží obsah okna do souboru" during the hover. When the pointer leaves, Qt sends a tip with an empty string. Passing that to `showMessage` clears the message, and "Řádek:   2   Sloupec:   4" is visible again, so leaving needs no separate branch.

Two situations can leave an old message behind. If the window is hidden while the pointer is over a button, I do not want to depend on a leave event arriving, because a window shown again later could still have the hint covering the position. The filter therefore also clears the message on `QEvent::Hide`, and lets that event continue to its normal handling. If the texts are applied again while a hint is displayed, the message would stay in the previous language. `ApplyTexts` therefore clears it, and the next hover shows the new text. The status bar already exists when the constructor calls `ApplyTexts`, so looking it up with `findChild` is safe there.

Lifetime matters because the filter keeps a pointer to the status bar. I make the status bar the filter's parent, so the filter is deleted together with it, and Qt drops a deleted filter from the watched window by itself. No destructor work is needed, and a late event during teardown cannot reach a filter whose status bar is already gone.

A test can send a `QStatusTipEvent` with some text to the window and compare `currentMessage()` of its `QStatusBar`, then send an empty one and expect an empty message. It should also check that `StatusText()` is the same during the hint, and that both hiding the window and calling `ApplyTexts` clear a message. One more check should send an enter event to the real save button, because that also confirms my assumption about what `SetHint` stores.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +31,33 @@
 
 // Every settings key of this window is stored under this section.
 constexpr std::string_view kSection = "EdForm";
+
+// Shows the status tips that reach a window in its status bar. Qt passes the tip of a button up to
+// the window, but only QMainWindow displays it by itself; a plain QWidget needs this filter.
+class StatusTipFilter : public QObject {
+public:
+    // The status bar owns the filter, so the filter never outlives it.
+    explicit StatusTipFilter(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::StatusTip:
+                // An empty tip comes when the pointer leaves the button; it ends the message.
+                bar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+                return true;
+            case QEvent::Hide:
+                // A window shown again later must not start with an old hint.
+                bar_->clearMessage();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -50,7 +78,10 @@
     layout->addWidget(edit_, 1);
     auto* status = new QStatusBar(this);
     position_ = new QLabel(status);
+    // A normal (not permanent) item: a button's long hint takes its place while the pointer is over
+    // the button, and the position comes back afterwards.
     status->addWidget(position_);
+    installEventFilter(new StatusTipFilter(status));
     layout->addWidget(status);
 
     // The actions must exist before ApplyTexts gives them captions. Clear runs last, disabling
@@ -112,6 +143,8 @@
         action->setText(ShortHint(hint));
         SetHint(action, hint);
     }
+    // A hint still on display would stay in the previous language; the next hover shows the new one.
+    findChild<QStatusBar*>()->clearMessage();
     // Setting the title again applies the caption prefix in the current language.
     SetTitle(title_);
     RefreshPosition();
